The find bar does not show which of its fields is wrong. When the rank, duration, peer or tag holds text that does not parse, the user gets at most one short reason, for the first bad field. A second bad field only comes to light once the first is corrected, and nothing says which forms a field accepts. While its text is invalid, each of these four fields should stand out in the bar as the user types and give its own reason. All five text fields should explain their input in a tooltip. Searches and existing error texts must stay as they are.

Today `criteria()` is the only place that finds out whether a field holds usable text. It reads the widgets in a fixed order, and at the first problem its `fail` lambda stores one text in `error` and returns nothing. The details view passes that text to `setStatus()`, so the user reads something like "Invalid rank" in a label. Nothing happens at the field that caused it.

Suppose the rank field holds "x" and the tag field holds "abc". `criteria()` fails on the rank and returns "Invalid rank", and the tag is not even looked at. The user corrects the rank to "3", and only then does "Invalid tag" appear. The bar has all the information from the start but gives it out one piece at a time.

The second gap is that the text says that something is invalid but not what would be valid. The placeholder "rank, a-b" helps a little, but a placeholder disappears as soon as the field has text, which is exactly when a field can be wrong. Nothing tells the user that "4-" is an open range, or that a duration has to be a whole number.

The cause is that parsing is tied to `criteria()`. The rank rules are written inline there, the rule against negative durations sits in the middle of a condition, and `parseField` takes the widget instead of its text. To judge one field on its own, I need each rule as something that takes a string and answers yes or no.

So I move the rank rules into `parseRanks` and the duration rules into `parseDuration`, and I let `parseField` take a `QString`. `criteria()` then calls these three and keeps the order of its checks and its four error texts. The field checks call the same functions and discard the values. This is the point I care about most: if the marks had rules of their own, a field could look fine while the search refuses it, or the other way round.

The bodies move without any change in meaning. For "7-3", the present code sets `rankLo` to 7 and `rankHi` to 3 and then swaps them, so the criteria hold 3 to 7. `parseRanks` does the same through its `lo` and `hi` references. A rank of "4294967296" matches the pattern but is beyond the range of `toUInt()`, so it is refused now and is still refused afterwards. The difference is that the field now shows it.

I considered letting `criteria()` collect every fault and mark the fields itself. It is a const query, though, and one caller asks for it without an error string. A query that repaints widgets as a side effect would be a surprise, and the marks would then depend on when somebody happens to ask. Reacting to `textChanged` of the field is simpler, because the mark then depends only on the field's own text.

A `QValidator` is the other obvious candidate. It would block some keystrokes and hold back `returnPressed` while the text is not acceptable. That changes behaviour: today Return emits `findNext` whatever the field holds, and the receiver can then report the reason. I do not want to lose that, so the fields accept the same typing as before and only look different.

The order of the slots matters a little. `watchField` connects its lambda right where each field is created, which is before the loop that connects `textChanged` to `criteriaChanged`. Qt calls slots in the order of their connection, so by the time a receiver of `criteriaChanged` runs, the edited field already has its new mark. I put a comment at the loop, because moving the calls below it would break this silently.

For the look I mix red into the background, one part to two of the normal base colour. A fixed pink would be unreadable with the light text of a dark theme. With a white base the result is red 243, green 186 and blue 186, which is a clear pink under black text. I take the base from the parent's palette and not from the field's own, since the field may be marked already and the colour would get redder with each keystroke. An unmarked field gets an empty `QPalette`, which makes it inherit its colours again.

Colour alone is a poor signal for some users, so the reason also goes into the tooltip, above the accepted forms, and into the accessible description. When the text becomes valid, the description is emptied and the tooltip goes back to the forms. The location field gets a tooltip as well but no check, because its text is passed on as typed and cannot be invalid here.

There are a few cases where the mark might look surprising. A blank field is valid in all four, so a fresh bar shows no marks. A lone "-" is an accepted rank and stays unmarked, but in the peer or tag field it is not a number, so the field is marked until a digit follows. That is honest, since `criteria()` refuses that text at that moment too. If the theme changes while a field is marked, its background keeps the old mix until the next edit of that field, which I accept.

The header needs nothing new, because the checks are file-local functions and the state stays in the widgets. The reason texts occur twice, once in the constructor and once in `criteria()`, but both go through `tr()` of the same class and so share one translation. The marks only follow `textChanged`, so code that sets a field's text with its signals blocked would leave the mark behind. As far as I know callers do not do that, but it still has to be checked.

A test should set the rank to "x" and the tag to "abc" and expect a non-empty accessible description on both fields at once, while `criteria(&error)` still returns nothing with "Invalid rank". Setting the rank to "2-5" should clear the rank's description and leave the tag's, and the error should become "Invalid tag". It should also pin a peer of "3000000000", which does not fit a 32-bit signed number, and a duration of "-1" as marked, and "7-3" as unmarked with the bounds 3 and 7. Comparing the field's base colour before the fault and after its correction would show that the mark really goes away.

@@ -2,7 +2,9 @@
  * Turns a row of input fields into a TCallCriteria for finding calls; no search happens here.
  * Edits and choices emit criteriaChanged, which carries no values, and criteria() then parses the
  * fields afresh, so the widgets themselves hold the state. The signal also fires while a field
- * holds invalid text, so a receiver has to expect criteria() to return nothing. setTrace() must
+ * holds invalid text, so a receiver has to expect criteria() to return nothing. The rank, duration,
+ * peer and tag fields mark themselves while their text does not parse, by the same rules that
+ * criteria() uses and without waiting for a call of it. setTrace() must
  * run for each new trace because it fills the section list. Results come back as text through
  * setStatus().
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <limits>
@@ -37,8 +40,8 @@
 
 // An integer field: unset when blank; false when not a number of that type.
 template <typename T>
-bool parseField(const QLineEdit* e, std::optional<T>& out) {
-    const QString t = e->text().trimmed();
+bool parseField(const QString& text, std::optional<T>& out) {
+    const QString t = text.trimmed();
     if (t.isEmpty()) return true;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
@@ -51,6 +54,79 @@
     return true;
 }
 
+// The rank field: both bounds unset when blank; false when it is neither a rank nor a range.
+// "3" gives 3 to 3, "2-5" gives 2 to 5, "4-" has no upper bound and "-4" no lower one, so a minus
+// sign is never part of a number. A lone "-" sets neither bound.
+bool parseRanks(const QString& text, std::optional<uint32_t>& lo, std::optional<uint32_t>& hi) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return true;
+    static const QRegularExpression re(QStringLiteral("^(\\d*)\\s*(-\\s*(\\d*))?$"));
+    const QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch()) return false;
+    bool ok = true;
+    // The pattern admits digits of any length; toUInt() fails on those beyond the unsigned range.
+    if (!m.captured(1).isEmpty()) lo = m.captured(1).toUInt(&ok);
+    if (!ok) return false;
+    if (m.captured(2).isEmpty()) {
+        hi = lo;  // a single rank
+    } else if (!m.captured(3).isEmpty()) {
+        hi = m.captured(3).toUInt(&ok);
+        if (!ok) return false;
+    }
+    // Accepts a range typed backwards: "7-3" becomes 3 to 7.
+    if (lo && hi && *lo > *hi) std::swap(lo, hi);
+    return true;
+}
+
+// The duration field: a minimum of 0 when blank; false for a negative number too.
+bool parseDuration(const QString& text, int64_t& minimum) {
+    std::optional<int64_t> v;
+    if (!parseField(text, v) || (v && *v < 0)) return false;
+    minimum = v.value_or(0);
+    return true;
+}
+
+// The checks behind the marks: they run the parsers above and drop the values.
+bool ranksValid(const QString& text) {
+    std::optional<uint32_t> lo, hi;
+    return parseRanks(text, lo, hi);
+}
+
+bool durationValid(const QString& text) {
+    int64_t minimum = 0;
+    return parseDuration(text, minimum);
+}
+
+bool numberValid(const QString& text) {
+    std::optional<int32_t> number;
+    return parseField(text, number);
+}
+
+// Shows in the field itself whether its text parses; an empty fault means that it does. The
+// tooltip tells the accepted forms in either case.
+void showField(QLineEdit* e, const QString& forms, const QString& fault) {
+    // A palette with no colour set gives the field back the inherited ones.
+    QPalette colors;
+    if (!fault.isEmpty()) {
+        // One part red to two parts background keeps the text readable on light and dark themes.
+        // Starts from the parent's colour, since the field's own may be mixed already.
+        const QColor base = e->parentWidget()->palette().color(QPalette::Base);
+        colors.setColor(QPalette::Base, QColor((2 * base.red() + 220) / 3, (2 * base.green() + 50) / 3,
+                                               (2 * base.blue() + 50) / 3));
+    }
+    e->setPalette(colors);
+    e->setToolTip(fault.isEmpty() ? forms : QStringLiteral("%1\n%2").arg(fault, forms));
+    // For those who cannot see the colour.
+    e->setAccessibleDescription(fault);
+}
+
+// Keeps the mark of a field in step with its text from now on.
+void watchField(QLineEdit* e, const QString& forms, const QString& fault, bool (*valid)(const QString&)) {
+    const auto update = [=](const QString& text) { showField(e, forms, valid(text) ? QString() : fault); };
+    update(e->text());
+    QObject::connect(e, &QLineEdit::textChanged, e, update);
+}
+
 }  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
@@ -71,6 +147,7 @@
     row->addWidget(kind_);
 
     rank_ = makeEdit(this, QStringLiteral("rank"), tr("rank, a-b"), 70);
+    watchField(rank_, tr("A rank (3), a range (2-5) or an open range (4- or -4)"), tr("Invalid rank"), ranksValid);
     row->addWidget(rank_);
     section_ = new QComboBox(this);
     section_->setObjectName(QStringLiteral("section"));
@@ -78,12 +155,18 @@
     section_->setMinimumContentsLength(10);
     row->addWidget(section_);
     location_ = makeEdit(this, QStringLiteral("location"), tr("file:line"), 100);
+    // Any text will do here, so there is nothing to mark.
+    location_->setToolTip(tr("Text that the file:line of the call contains"));
     row->addWidget(location_);
     duration_ = makeEdit(this, QStringLiteral("duration"), tr("min [mks]"), 70);
+    watchField(duration_, tr("The shortest duration in mks, a whole number from 0 up"), tr("Invalid duration"),
+               durationValid);
     row->addWidget(duration_);
     peer_ = makeEdit(this, QStringLiteral("peer"), tr("peer"), 50);
+    watchField(peer_, tr("The world rank of the peer, a whole number"), tr("Invalid peer"), numberValid);
     row->addWidget(peer_);
     tag_ = makeEdit(this, QStringLiteral("tag"), tr("tag"), 50);
+    watchField(tag_, tr("The message tag, a whole number"), tr("Invalid tag"), numberValid);
     row->addWidget(tag_);
 
     // Appends to the row at once, so the order of the calls is the order on screen.
@@ -121,6 +204,8 @@
     connect(kind_, &QComboBox::currentIndexChanged, this, &FindBar::criteriaChanged);
     connect(section_, &QComboBox::currentIndexChanged, this, &FindBar::criteriaChanged);
     for (QLineEdit* e : {rank_, location_, duration_, peer_, tag_}) {
+        // Slots run in the order of connection: watchField() came first, so a receiver of
+        // criteriaChanged finds the mark of the field up to date.
         connect(e, &QLineEdit::textChanged, this, &FindBar::criteriaChanged);
         connect(e, &QLineEdit::returnPressed, this, &FindBar::findNext);
     }
@@ -144,7 +229,8 @@
 }
 
 // Stops at the first invalid field, returning nothing and putting the reason in error; success
-// clears error. A null error is allowed.
+// clears error. A null error is allowed. Further invalid fields show only by their own marks,
+// which this function neither reads nor changes.
 std::optional<TCallCriteria> FindBar::criteria(QString* error) const {
     TCallCriteria c;
     auto fail = [&](const QString& what) -> std::optional<TCallCriteria> {
@@ -153,35 +239,12 @@
     };
     if (const qlonglong k = kind_->currentData().toLongLong(); k >= 0) c.kind = static_cast<uint32_t>(k);
     if (const qlonglong s = section_->currentData().toLongLong(); s >= 0) c.section = static_cast<uint32_t>(s);
-    const QString ranks = rank_->text().trimmed();
-    if (!ranks.isEmpty()) {
-        // "3" gives 3 to 3, "2-5" gives 2 to 5, "4-" has no upper bound and "-4" no lower one, so
-        // a minus sign is never part of a number. A lone "-" sets neither bound.
-        static const QRegularExpression re(QStringLiteral("^(\\d*)\\s*(-\\s*(\\d*))?$"));
-        const QRegularExpressionMatch m = re.match(ranks);
-        if (!m.hasMatch()) return fail(tr("Invalid rank"));
-        bool ok = true;
-        // The pattern admits digits of any length; toUInt() fails on those beyond the unsigned
-        // range.
-        if (!m.captured(1).isEmpty()) c.rankLo = m.captured(1).toUInt(&ok);
-        if (!ok) return fail(tr("Invalid rank"));
-        if (m.captured(2).isEmpty()) {
-            c.rankHi = c.rankLo;  // a single rank
-        } else if (!m.captured(3).isEmpty()) {
-            c.rankHi = m.captured(3).toUInt(&ok);
-            if (!ok) return fail(tr("Invalid rank"));
-        }
-        // Accepts a range typed backwards: "7-3" becomes 3 to 7.
-        if (c.rankLo && c.rankHi && *c.rankLo > *c.rankHi) std::swap(c.rankLo, c.rankHi);
-    }
+    if (!parseRanks(rank_->text(), c.rankLo, c.rankHi)) return fail(tr("Invalid rank"));
     // Passed on as typed, apart from outer spaces; its form is not checked here.
     c.location = location_->text().trimmed().toStdString();
-    std::optional<int64_t> minimum;
-    // A blank field means a minimum of 0, while a negative number is an error.
-    if (!parseField(duration_, minimum) || (minimum && *minimum < 0)) return fail(tr("Invalid duration"));
-    c.minDuration = minimum.value_or(0);
-    if (!parseField(peer_, c.peer)) return fail(tr("Invalid peer"));
-    if (!parseField(tag_, c.tag)) return fail(tr("Invalid tag"));
+    if (!parseDuration(duration_->text(), c.minDuration)) return fail(tr("Invalid duration"));
+    if (!parseField(peer_->text(), c.peer)) return fail(tr("Invalid peer"));
+    if (!parseField(tag_->text(), c.tag)) return fail(tr("Invalid tag"));
     if (error) error->clear();
     return c;
 }
